The ad network interface allows answers to arrive on a thread other than the main one, but AdmobManager handles them wherever they arrive. The start-up answer, the banner's load result and its paid event all run on the calling thread, so they can race with the game's use of the same state and with the manager's destruction. These three should take effect on the main thread, without acting for a manager or a banner that has gone in the meantime. Answers that already arrive on the main thread must still take effect immediately, as they do today.

The contract of AdNetwork says that a network may call its callbacks on another thread and that callers move that work to the main thread. The code here does not do so. The callback given to `network->Initialize` sets `_initialized` and calls `RequestBanner` on whatever thread the network uses. `OnBannerAdLoaded` calls `HandleBannerAdLoaded` directly, and `OnAdPaid` calls `AdmobUtils::HandlePaidEvent` directly. The manager is a scene component meant for the main thread, so a network with its own worker thread turns each of these into a data race.

The existing `alive.expired()` check in the start-up callback does not close the gap. It handles the case where the manager is already gone when the answer arrives. If the answer arrives on a worker thread, though, the manager can be destroyed right after the check passes and before `_initialized` is written. The check is only reliable on the thread that destroys the manager, so it has to move there together with the work it protects.

The obvious tool is `MainThreadQueue::Post`, which the shared base of the interstitial and rewarded controllers already uses for closed and failed-to-show events. Posting every answer would be the simplest change, but it would also delay answers that already arrive on the main thread until the next drain. Code that triggers the start and then immediately reads `IsInitialized` or `HasBanner` would see a different result with a network that answers synchronously. I therefore want a small file-local helper, `RunOnMainThread`, that runs the action at once when it is called on the main thread and queues it otherwise.

The helper needs to know which thread is the main one, and nothing in the queue's interface tells it. `Initialize` and `RequestBanner` are both main-thread calls by the class's contract, so each can record `std::this_thread::get_id()` and pass it to its callbacks. This holds for the `RequestBanner` call at the end of start-up too, because that handler itself runs on the main thread under the new code. No new member is needed, so the class declaration stays as it is.

The start-up answer carries a pointer to a vector of adapter states, and nothing promises that this vector outlives the call. A queued task must not keep that pointer, so the callback copies the list into a `std::optional`. An empty optional stands for the null status that means failure, and the same error message is logged for it. An empty list is still a success, which is why a plain vector would not be enough.

Suppose the network answers from a worker thread with one adapter named "House" in state "Ready". Under the present lines, that worker logs "Adapter House is Ready", sets `_initialized` and requests the banner while the main thread may be changing screens. Under the new lines, the worker only copies the one-element list and queues a task. The main thread logs the same text and does the rest when it drains the queue. If the same answer arrives during the call on the main thread, the handler runs inside that call in both versions.

Queueing adds a case the banner code does not have to consider today. Suppose banner A reports its load from a worker and, before the queue is drained, the application returns from the background and banner B replaces A. A queued call to `HandleBannerAdLoaded` would then treat B as loaded, although only A had answered. Comparing raw pointers is not a sound guard, since B may be allocated at the address A had. Instead, the loaded handler owns a shared token, and the queued task holds only a weak pointer to it. Releasing A destroys its handler and with it the token, so A's result is dropped and B waits for its own. The manager owns the banner, so the token also expires when the manager goes.

The paid event needs a different rule. An impression that was paid for should still be reported even if the banner has been replaced by the time the task runs. The handler therefore reads `GetResponseInfo` while the banner is calling it, and the task carries copies of the value and the response info. It is guarded by the manager's `_alive` rather than by the banner's token. The full-screen ads also tie their revenue reports to their controller being alive.

The failure, opened and closed handlers of the banner only write a log line, and Log is safe from any thread, so they can stay as they are. A queued answer takes effect only if the running app drains the queue. The full-screen controllers already rely on that, so the drain is probably installed at start, but this still has to be checked.

A test should use a fake network that answers from a `std::thread`, join that thread, and check that `IsInitialized` is false before `MainThreadQueue::Drain` and true after it. A second test should let banner A answer from a thread, replace it through `RequestBanner`, drain, and expect `IsBannerShown` to be false. A third should destroy the manager before the drain and expect no effect. The synchronous case deserves its own check that the answer takes effect without any drain.

@@ -9,6 +9,7 @@
 
 #include "runtime/Check.h"
 #include "runtime/Log.h"
+#include "runtime/MainThreadQueue.h"
 #include "runtime/Screen.h"
 #include "services/AdRemoteSettings.h"
 #include "services/AdmobInitEvent.h"
@@ -18,9 +19,28 @@
 #include "services/ServiceSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr const char* AdMobAdapter = "com.google.ads.mediation.admob.AdMobAdapter";
+
+// The ad network may answer on a thread of its own. An answer on the main thread is handled at
+// once; any other waits in the main thread's queue. `alive` is checked just before the action
+// runs, so a queued answer whose owner has gone in the meantime is dropped.
+void RunOnMainThread(std::thread::id mainThread, std::weak_ptr<bool> alive, std::function<void()> action) {
+  auto guarded = [alive = std::move(alive), action = std::move(action)] {
+    if (!alive.expired()) action();
+  };
+  if (std::this_thread::get_id() == mainThread) {
+    guarded();
+  } else {
+    MainThreadQueue::Post(std::move(guarded));
+  }
+}
 }  // namespace
 
 AdmobManager::AdmobManager() {
@@ -70,13 +90,10 @@
   // The house ads need no partner consent flags, no background pause and no test devices; the
   // network starts at once.
   AdmobUtils::debugImpressionRevenue = debugImpressionRevenue;
-  // The network may answer after this manager is gone. The weak pointer has expired by then, and
-  // the callback checks it before touching any member.
-  std::weak_ptr<bool> alive = _alive;
-  network->Initialize([this, alive](const std::vector<AdapterStatus>* status) {
-    if (alive.expired()) return;
-    CHECK_OR_RETURN_VOID(status != nullptr, "Google Mobile Ads initialization failed.");
-    for (const AdapterStatus& adapter : *status) Log::Info("Adapter {0} is {1}", adapter.Name, adapter.State);
+  // Runs on the main thread once the network has answered; no list means the start failed.
+  auto onStarted = [this](const std::optional<std::vector<AdapterStatus>>& adapters) {
+    CHECK_OR_RETURN_VOID(adapters.has_value(), "Google Mobile Ads initialization failed.");
+    for (const AdapterStatus& adapter : *adapters) Log::Info("Adapter {0} is {1}", adapter.Name, adapter.State);
     Log::Info("Google Mobile Ads initialization complete.");
     _initialized = true;
     // With load on need switched on, the first interstitial is left until something asks for it.
@@ -89,6 +106,16 @@
     // starting; that one is kept.
     if (_bannerView == nullptr) RequestBanner();
     Log::Info("Admob Manager: End initializing...");
+  };
+  // The network may answer after this manager is gone. The weak pointer has expired by then, and
+  // it is checked on the main thread before any member is touched.
+  std::weak_ptr<bool> alive = _alive;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  network->Initialize([onStarted, alive, mainThread](const std::vector<AdapterStatus>* status) {
+    // The list is the network's own and may be gone before a queued answer runs, so it is copied.
+    std::optional<std::vector<AdapterStatus>> adapters;
+    if (status != nullptr) adapters = *status;
+    RunOnMainThread(mainThread, alive, [onStarted, adapters] { onStarted(adapters); });
   });
 }
 
@@ -120,12 +147,22 @@
   // Handlers are attached before LoadAd, since the network could answer during that call. The paid
   // handler keeps a plain pointer to the banner that stores it, so it must not be moved to another
   // object.
-  banner->OnBannerAdLoaded = [this] { HandleBannerAdLoaded(); };
+  // The loaded handler owns a token that goes when the banner is released, so a queued load result
+  // of a replaced banner is not taken for one of its successor.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::weak_ptr<bool> alive = _alive;
+  banner->OnBannerAdLoaded = [this, mainThread, token = std::make_shared<bool>(true)] {
+    RunOnMainThread(mainThread, token, [this] { HandleBannerAdLoaded(); });
+  };
   banner->OnBannerAdLoadFailed = [](const AdError&) { Log::Info("HandleBannerAdFailedToLoad event received"); };
   banner->OnBannerAdFullScreenContentOpened = [] { Log::Info("HandleBannerAdOpened event received"); };
   banner->OnBannerAdFullScreenContentClosed = [] { Log::Info("HandleBannerAdClosed event received"); };
-  banner->OnAdPaid = [banner](const AdValue& value) {
-    AdmobUtils::HandlePaidEvent("Banner", value, banner->GetResponseInfo());
+  // A paid impression counts even if the banner is replaced before the report runs, so the report
+  // takes copies and depends only on the manager.
+  banner->OnAdPaid = [banner, mainThread, alive](const AdValue& value) {
+    RunOnMainThread(mainThread, alive, [value, info = banner->GetResponseInfo()] {
+      AdmobUtils::HandlePaidEvent("Banner", value, info);
+    });
   };
   banner->LoadAd();
 }
